When the host asks for remote support from the menu and the other participant's client does not support it, nothing happens, so the menu item looks broken. Tell the host that the client does not support remote control, or computer restart for a restart request.

In onSupportCenterRequestRemoteControlWithType, the direct request depends on candidates, which holds the auto-reboot users for a restart and the auto-share users otherwise. The request goes out when candidates.size() is 1, and in any other case the method returns silently. The header says that three or more participants get a picker, so this branch is probably reached with one other person in the meeting. An empty list then means that this person's client lacks the support, and the host chooses a menu item without any visible result.

I want a tip for the empty list. poppingUpConfTipName already serves the other support centre messages, so the host sees this one in a familiar form. Opening the picker instead would not help, because there is no suitable participant to choose. Sending the request anyway would ask a client that is known not to support it. I pass 2 as the tip type, as the tips for a participant's answer probably do, because this message is also a final outcome and not a wait.

The text depends on the type. Types 1 and 2 share the auto-share list, so one sentence about remote control covers both, while type 3 needs its own sentence about computer restart. Both go through localizedString. Whether the string tables need new entries still has to be checked, as does what localizedString returns for a missing key. A list with several entries is a different situation, since support exists but the target is ambiguous, so it keeps sending and showing nothing. The comments that describe the silent empty list and the outcomes of a menu request need to follow.

For type 3 with an empty list, the present lines return without a message; the new lines show "The other participant's client does not support computer restart." For type 1 with one candidate, both versions send the request to candidates.front(), and the new tip does not appear. A test should pin down the tip text for types 1, 2 and 3 with an empty list, that no request reaches the core in those cases, and that a single candidate does not bring up the unsupported tip.

@@ -3,7 +3,7 @@
  * privilege or control. Giving, giving up and taking back privilege all go through
  * assignPrivilegeWithShareSourceId, and taking control through
  * onGrabRemoteControlWithShareSourceId; both then refresh the Touch Bar. A support request from
- * the menu becomes a picker, a direct request or a stop, while incoming requests and answers
+ * the menu becomes a picker, a direct request, a stop or a tip, while incoming requests and answers
  * become an alert, a stopped share or a tip. The list window and the picker are owned here, the
  * share area is held weakly, and cleanUp lets go of that area.
  */
@@ -42,6 +42,15 @@
 // outside the range and needs its own branch.
 constexpr int kSupportRestart = 3;
 constexpr int kSupportStop = 4;
+
+// What the host reads when the other participant's client cannot serve the request. Desktop and
+// application control need the same support, so they share one text.
+std::string unsupportedRequestText(int type)
+{
+    return KXBundleHelper::localizedString(type == kSupportRestart
+                                               ? "The other participant's client does not support computer restart."
+                                               : "The other participant's client does not support remote control.");
+}
 
 uint32_t myUserId()
 {
@@ -261,9 +270,13 @@
         const std::vector<int> candidates = type == kSupportRestart ? KLUserHelper::getSupportAutoRebootUsersIdArray()
                                                                     : KLUserHelper::getSupportAutoShareUsersIdArray();
         // Types 1 and 2 look among the auto-share users, type 3 among the auto-reboot users. An
-        // empty list, or one with several entries, sends nothing and shows nothing.
+        // empty list means that his client lacks the support, and the host is told so. A list with
+        // several entries sends nothing and shows nothing.
         if (candidates.size() == 1)
             onSupportCenterRequestRemoteControlWithUserId(uint32_t(candidates.front()), type);
+        else if (candidates.empty())
+            KXConfHelper::sharedConfHelper()->poppingUpConfTipName(std::nullopt, unsupportedRequestText(type), 2,
+                                                                   std::nullopt);
         return;
     }
     if (type != kSupportStop)
